The test for saving into a directory that takes no new file cannot tell whether an in-place rewrite leaves part of the old text behind. The old file there is shorter than what the saves write, and the second successful save writes a longer text than the first. The first successful save is also never judged by what it wrote, because the file is examined only after the last save. The test should notice leftover old text and judge the file's content after each save, refused ones included. Otherwise a save could corrupt a user's configuration unnoticed.

This test covers a situation in which a save cannot put a new file in place of the old one: the directory has mode 0555, but config.json itself has mode 0666. The configuration header promises that the file is rewritten in place there. A rewrite in place carries a risk that a replacement does not have. If the code writes the new bytes over the old ones and does not cut the file to the new length, the end of the old text stays behind the new one.

The present test cannot see that mistake. The old file holds `{"name":"old"}`, which is 14 bytes. The first save carries the row's name, "the file itself", and that name alone has 15 characters, so the new text covers the old one completely. The second save carries "a link to it from a writable directory", which has 38 characters, while the rest of the record is unchanged. Its text is therefore 23 bytes longer than the first. Each successful rewrite makes the file grow, and a missing truncation leaves no trace.

There is a second blind spot in the same place. The results are collected per row, but the content of the file is loaded once, after the callback, and compared with the name kept in `last_saved`. That is the second row's name. If the first save reported success and wrote nothing, or wrote something damaged, the second save would cover it up and the final comparison would still pass.

To close the first gap, the old text has to be longer than what a save writes. I build it as a record whose name is 1000 times the letter o, which gives 1011 bytes in total. I keep it a valid configuration, because the test is about an ordinary old file and not about a damaged one. The saved record is probably a few hundred bytes long. I do not want to rely on that silently, so the test asserts that the expected text is shorter than the old one. If the record grows past that size one day, the assertion says so and the check does not quietly become useless.

A long old text at the start is not enough, since only the first save would shrink the file. The second would again write a longer text over a shorter one. I therefore write the old text back before each row. This happens inside the callback, on the thread that file permissions bind, and mode 0666 allows it. Opening the existing file for output truncates it and keeps its inode, so the later comparison of inode and mode still means what it means now.

Each row then needs its own observation. Right after a save I record the returned result, the raw text of the file and the record loaded from it, and I judge them after the callback as the test already does with the results. The three values go into one braced initialiser, where C++ evaluates the elements from left to right. The save is therefore certain to run before the two reads.

Loading alone would be a weaker check than comparing bytes. Leftover letters after the closing brace make the file malformed, and by the header's contract a malformed file gives the defaults, so loading would catch that case. Leftover whitespace might well be accepted, though. For the expected bytes I save the same record to a new file in the test's own directory, where there is no older text to leave over. Writing the JSON out by hand would repeat the format in a test that is about something else. I keep the comparison of the loaded record as well, so nothing that is checked today gets lost.

Take a rewrite that forgets to truncate. With the present lines, the 14 old bytes disappear under the first new text and the test passes. With the new lines, the file stays 1011 bytes long and ends in a run of o followed by the quote and the brace, so both the byte comparison and the comparison of the loaded record fail for that row. Now take a first save that returns success without writing. Today the second save hides it; afterwards the recorded text of the first row is still the old text, and that row fails by name.

The two refused rows become stricter too. At present the file's content after them is covered only through the final load, which shows that together they did not disturb the second row's record. With the old text restored before each of them, the content after a refused save must equal those 1011 bytes exactly, and a failure names the row responsible.

What the rows expect of the saves stays the same: two succeed, and two fail with "Permission denied". The probe and both skip conditions need no change either. The variable `last_saved` has no purpose once each row is compared with its own name, so it goes away, and the comment on `error` in the table should say what a refused save leaves in the file.

@@ -485,7 +485,10 @@
     fs::create_directory(locked);
     fs::create_directory(open);
     const fs::path file = locked / "config.json";
-    std::ofstream(file) << R"({"name":"old"})";
+    // Longer than any text saved below, so a rewrite that does not cut the file to its new length
+    // leaves the end of this text behind.
+    const std::string old_text = R"({"name":")" + std::string(1000, 'o') + R"("})";
+    std::ofstream(file) << old_text;
     ::chmod(file.c_str(), 0666);
     ::chmod(open.c_str(), 0777);
     fs::create_symlink("../locked/config.json", open / "config.json");
@@ -499,7 +502,8 @@
     struct Case {
         const char* name;
         fs::path path;
-        std::string error;  // empty: saved into locked/config.json
+        // Empty: saved into locked/config.json. Otherwise that file keeps its old text.
+        std::string error;
     };
     const std::vector<Case> cases = {
         {"the file itself", file, ""},
@@ -507,7 +511,13 @@
         {"a file not there yet", locked / "new.json", "Permission denied"},
         {"a dangling link into the directory", open / "new.json", "Permission denied"},
     };
-    std::vector<std::expected<void, std::string>> results;
+    // What a save returned, and what locked/config.json held right after it.
+    struct Outcome {
+        std::expected<void, std::string> result;
+        std::string text;
+        ClientConfig loaded;
+    };
+    std::vector<Outcome> outcomes;
     int probe_errno = 0;
     // The results are only collected inside the callback and judged after it. A non-empty text
     // returned by the call skips the test.
@@ -521,10 +531,14 @@
         if (probe_errno == 0) return;
         ClientConfig c = edited();
         for (const Case& k : cases) {
-            // Each save carries the name of its row, so the text in the file tells afterwards
-            // which save wrote it last.
+            // Each row starts from the long old text, so every successful save has to shorten the
+            // file and none can pass on the work of the row before. The file keeps its inode.
+            std::ofstream(file) << old_text;
+            // Each save carries the name of its row, so the text in the file tells which save
+            // wrote it.
             c.name = k.name;
-            results.push_back(c.save_to(k.path));
+            // The elements of a braced list are evaluated in order: the save comes first.
+            outcomes.push_back({c.save_to(k.path), read(file), ClientConfig::load_from(file)});
         }
     });
     if (!why.empty()) GTEST_SKIP() << why;
@@ -532,22 +546,27 @@
     ASSERT_EQ(probe_errno, EACCES);
 
     // Guards the indexing below: there has to be one result for each case, in the same order.
-    ASSERT_EQ(results.size(), cases.size());
-    const char* last_saved = nullptr;
+    ASSERT_EQ(outcomes.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Outcome& got = outcomes[k];
         if (cases[k].error.empty()) {
-            EXPECT_TRUE(results[k].has_value()) << cases[k].name << ": " << results[k].error();
-            // Ends up as the name of the second row, the save through the link, because the two
-            // rows after it must fail and leave the text alone.
-            last_saved = cases[k].name;
+            EXPECT_TRUE(got.result.has_value()) << cases[k].name << ": " << got.result.error();
+            ClientConfig want = edited();
+            want.name = cases[k].name;
+            // The same record saved to a new file, where no older text can be left over.
+            const fs::path reference = dir / ("reference" + std::to_string(k) + ".json");
+            ASSERT_TRUE(want.save_to(reference).has_value()) << cases[k].name;
+            const std::string want_text = read(reference);
+            // Only a file that has to shrink can show that the rewrite did not cut it.
+            ASSERT_LT(want_text.size(), old_text.size()) << cases[k].name;
+            EXPECT_EQ(got.text, want_text) << cases[k].name;
+            EXPECT_EQ(got.loaded, want) << cases[k].name;
         } else {
-            ASSERT_FALSE(results[k].has_value()) << cases[k].name;
-            EXPECT_EQ(results[k].error(), cases[k].error) << cases[k].name;
+            ASSERT_FALSE(got.result.has_value()) << cases[k].name;
+            EXPECT_EQ(got.result.error(), cases[k].error) << cases[k].name;
+            EXPECT_EQ(got.text, old_text) << cases[k].name;
         }
     }
-    ClientConfig want = edited();
-    want.name = last_saved;
-    EXPECT_EQ(ClientConfig::load_from(file), want);
     // The same file, rewritten: nothing new, nothing left over.
     struct stat after{};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
